The peer tests of the stand-in cover slow and idle connections, malformed heads, bodies without a session and oversized gzip bodies. They do not pin down that a sound request is still answered when it reaches the service in two pieces, as TCP allows. Show that the first piece alone draws no reply and that the completed request succeeds, for cuts in the head, at its end and in the body.

By its opening comment, this test program is about hostile peers: slow and idle connections, malformed heads, bodies sent without a session, and gzip bodies that inflate far beyond their size. These cases show that the service refuses or survives bad input. They leave open the opposite mistake, where a service that judges a head early also refuses a good one that has only half arrived. TCP keeps no message boundaries, so a correct client can have its request split at any byte.

The cuts have to be places where an early judgement could go wrong. A first piece ending in "\r\nusern" leaves a header line with no colon yet. One ending in "127.0.0.1\r" leaves a carriage return whose line feed is still to come. One ending in "Content-Length: 1" reads like a length of 1, although the body {"ids":""} has 10 bytes and the full header says 10. I add cuts in the request line, in the blank line, right after it and in the body, which makes seven rows. Each row names the text after which the request is cut, so no byte offset depends on how long the session token is.

The request is the light /admin/getorderlistbyids call with the administrator's session headers, because a live session is what entitles the peer to have its body waited for. After sending the first piece, I call readReply with 100 ms and require an empty result. That one call is both the pause between the pieces and the check that nothing is answered early. A bare sleep would give the pause, but an early refusal would then only surface in the final status, or as a failed send. Sending one byte at a time would cover every position, but it would be slower, and a failure would not say which cut caused it.

Take the row that cuts inside the length. The first piece ends in "Content-Length: 1", and readReply must return an empty QByteArray. The second piece starts with "0\r\n\r\n" and carries the body, after which the HTTP status must be 200 and the JSON status 1. For the cut right after the blank line, the first piece is a complete head and the second is just the 10-byte body, with the same results expected. At present no case here sends either of these sequences.

Timing cannot make a sound service fail. If the machine is loaded and the service reads both pieces together, that run merely tests less, and the expected reply is the same. The final wait is 30000 ms, so a slow answer is still accepted. I also check that the cut text occurs in the request, because otherwise a later change to the request's wording could silently move the cut. The opening comment has to mention this honest peer as well, since it describes only hostile ones.

@@ -1,6 +1,7 @@
 // Hostile peers against the real stand-in: slow and idle connections,
 // malformed heads, bodies sent without a session, gzip bodies that inflate
-// far beyond their size. Plain sockets, so the test sends exactly the bytes
+// far beyond their size. And an honest one, whose request comes in two
+// pieces. Plain sockets, so the test sends exactly the bytes
 // it means to.
 
 #include "rawsocket.h"
@@ -397,6 +398,40 @@
         QCOMPARE(statusOf(reply), httpStatus);
     }
 
+    // A sound request may come in two pieces: the first alone is neither
+    // refused nor answered, however odd its last line looks, and the whole
+    // is answered once the second is in.
+    void requestInTwoPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("inside the request line") << QByteArray("POST /admin/getorder");
+        QTest::newRow("inside a header name") << QByteArray("\r\nusern");
+        QTest::newRow("inside a line's end") << QByteArray("127.0.0.1\r");
+        QTest::newRow("inside the length") << QByteArray("Content-Length: 1");
+        QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("inside the body") << QByteArray(R"({"ids")");
+    }
+    void requestInTwoPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, cutAfter);
+        // Its body has 10 bytes: a length cut after the 1 is a wrong one.
+        const QByteArray whole = request("/admin/getorderlistbyids", R"({"ids":""})", sessionHeaders(admin));
+        const int at = whole.indexOf(cutAfter);
+        QVERIFY(at >= 0);
+        const int cut = at + cutAfter.size();
+        const int fd = RawSocket::connectLoopback(standin->port());
+        QVERIFY(fd >= 0);
+        QVERIFY(RawSocket::sendAll(fd, whole.left(cut)));
+        // The pause between the pieces: nothing may come in it.
+        QCOMPARE(readReply(fd, 100), QByteArray());
+        QVERIFY(RawSocket::sendAll(fd, whole.mid(cut)));
+        const QByteArray reply = readReply(fd, 30000);
+        ::close(fd);
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(jsonOf(reply).value(QStringLiteral("status")).toInt(), 1);
+    }
+
     // A body is never waited for unless the request may send one: without a
     // live session, to an unknown path or method, a picture upload whose
     // signature does not hold, a GET. The refusal comes as soon as the head
